The shading test for the six audition bands sets only channel 1's knobs and renders only channel 1's node. The other channel's node is only asked whether it is auditioning, so a node that took its edges from the wrong channel's knobs would go unnoticed. Please have the test cover the second channel too, with the same edge, fill and clear-area checks for every band. The two channels should hold different frequencies during the check, so that a mix-up between them shows as a failure. The checks for channel 1 must stay as strict as they are.

The fixture owns one `AuditionGraphNode`, built for channel 0, and everything that draws is tied to it. `render` takes no argument and calls `node.paintNode (g)`, and the band test switches bands through `filterAuditionLeft`. The knobs it sets are the `Ch1` ids alone. A node for channel 1 appears in the test about channel selection, which gives it a clock and bounds and then asks whether it is auditioning. Where that node's shading falls is not asked there.

That matters because the node's header has it choose between a `Ch1` id and a `Ch2` id for each knob. This is the kind of code where one swapped pair goes unseen: the channel 1 node would still report that it is auditioning, yet clear the wrong part of the chart. Only a check of its edges, made while the two channels hold different values, can tell the difference.

The band test already has the right checks: the dark fill, the 2 px lines and the clear middle. I don't want a second copy of them that can drift from the first. So I turn its body into a fixture member, `expectBandShading`, which takes the node to examine, and leave the expectations as they stand. The existing test keeps its name and passes `node`; a new one passes a channel 1 node. A gtest value-parameterised suite would also work, but it would rename the existing test, and it would still need a second node for one of its two values.

The member can address both channels by arithmetic. The catalogue states that CH1 and CH2 ids form consecutive pairs, and `filterAuditionLeft` is directly followed by `filterAuditionRight` in its enum. With `channel` taken from `shown.getChannel()`, `loHzCh1 + channel` is therefore `loHzCh1` for channel 0 and `loHzCh2` for channel 1. The band is written to the matching audition parameter in the same way.

The examined channel gets exactly the values the test uses today, so the expected edges need no change and no new assumption about which steps a knob snaps to. The other channel, `1 - channel`, gets different ones: 400 Hz against 100 for the high-pass, 2000 against 8000 for the low-pass, 100 against 60 for the low knob, 8000 against 3000 with curve 0 against 10 for the high boost, and 5000 against 10000 for the high cut. These values matter only as decoys, so it does not matter if one of them is snapped, as long as it stays away from the real value.

The high-pass pair shows the effect. On a 700 px chart from 10 Hz to 35 kHz, `frequencyColumn` puts 100 Hz at column 198 and 400 Hz at column 316. Today, with `dspHpfFrequencyCh1` at 100 and no channel 1 node drawn, a node that took the wrong member of the pair for channel 1 would pass. With the decoy in place, its edge would be about 118 px off, and the expectation that the line at the edge has a red of 2 would fail. The low knob gives a smaller but still clear distance: 60 Hz falls on column 154 and 100 Hz on 198, which is 44 px, far more than a 2 px line.

The second node must also be laid out like the first. The selection test gives its node only a time source and bounds, so it keeps the default frequency range, which `GraphNode` sets to 10 Hz to 50 kHz. Its columns would then not match those expected for 35 kHz. I move the clock, both ranges and the bounds into a `prepare` helper that the constructor and both tests with a second node share. For the selection test the ranges are new, but it asks about listening and visibility, which should not depend on the axes.

The fade needs some care as well. `tick` advances the clock and then steps `node` only, so a channel 1 node would stay at the start of its fade and be rendered unshaded. Inside the member I advance `now` by 300 ms and call `shown.advanceFadeClock()`. For `node` that is exactly what `tick (300.0)` does, and for the other node it gives the same full-strength shading.

The order of events in the new test follows the selection test except for when the band is written: the node is built and prepared while channel 0 is still selected, then `selectedChannel` becomes 1, and only then do bands arrive. The first node hides at that point, so nothing in this test steps or draws it again. The node probably picks up knob changes as they come, just as the channel 0 node does, so setting the knobs after selection should be fine.

What the tests should pin down, then, is that each channel's node draws all six bands from its own knobs while the other channel holds other values. The channel 0 run becomes a little stricter too, because channel 2's knobs now hold known, different values instead of whatever the catalogue defaults are. No expectation is loosened, and the node itself needs no change.

@@ -25,11 +25,17 @@
         // Audition has to be switched on for the node to follow the band parameters; with it off,
         // a band changes nothing.
         setNon (auditingOption, true);
-        node.setTimeSource ([this] { return now; });
-        node.setFrequencyRange ({ 10.0f, 35000.0f }, false);
-        node.setDecibelRange ({ -20.0f, 20.0f }, false);
-        node.setBounds (0, 0, width, height);
+        prepare (node);
         tick (300.0); // laying out re-applies the (empty) band with a fade
+    }
+
+    /** Gives a node the fake clock and the chart's axes and size. */
+    void prepare (AuditionGraphNode& target)
+    {
+        target.setTimeSource ([this] { return now; });
+        target.setFrequencyRange ({ 10.0f, 35000.0f }, false);
+        target.setDecibelRange ({ -20.0f, 20.0f }, false);
+        target.setBounds (0, 0, width, height);
     }
 
     /** Steps the fade clock by ms, as the display's refresh would. */
@@ -39,14 +45,18 @@
         node.advanceFadeClock();
     }
 
-    juce::Image render()
+    /** Auditions the six bands on the node's own channel, which has to be the selected one, and
+        checks the pixels around their edges. */
+    void expectBandShading (AuditionGraphNode& shown);
+
+    juce::Image render (AuditionGraphNode& target)
     {
         // The image is filled with white first, so an unshaded pixel reads 255 and the darkening
         // can be computed from it.
         juce::Image image (juce::Image::RGB, width, height, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
-        node.paintNode (g);
+        target.paintNode (g);
         return image;
     }
 
@@ -55,18 +65,30 @@
 };
 } // namespace
 
-TEST_F (AuditionGraphNodeTest, BandsShadeEverythingOutsideTheirEdges)
-{
+void AuditionGraphNodeTest::expectBandShading (AuditionGraphNode& shown)
+{
+    // The CH2 id directly follows its CH1 id, so adding the channel picks the right one.
+    const int channel = shown.getChannel();
+    const int other = 1 - channel;
+
     // The six bands share one set of knob values, because each case reads just the ones that
     // belong to its band.
-    set (dspHpfFrequencyCh1, 100.0f);
-    set (dspHpfSlopeCh1, 24.0f);
-    set (dspLpfFrequencyCh1, 8000.0f);
-    set (dspLpfSlopeCh1, 0.0f);
-    set (loHzCh1, 60.0f);
-    set (hiBoostKHzCh1, 3000.0f);
-    set (hiBoostCurveCh1, 10.0f);
-    set (hiCutKHzCh1, 10000.0f);
+    set (dspHpfFrequencyCh1 + channel, 100.0f);
+    set (dspHpfSlopeCh1 + channel, 24.0f);
+    set (dspLpfFrequencyCh1 + channel, 8000.0f);
+    set (dspLpfSlopeCh1 + channel, 0.0f);
+    set (loHzCh1 + channel, 60.0f);
+    set (hiBoostKHzCh1 + channel, 3000.0f);
+    set (hiBoostCurveCh1 + channel, 10.0f);
+    set (hiCutKHzCh1 + channel, 10000.0f);
+
+    // The other channel differs in each of them, so an edge read from it falls elsewhere.
+    set (dspHpfFrequencyCh1 + other, 400.0f);
+    set (dspLpfFrequencyCh1 + other, 2000.0f);
+    set (loHzCh1 + other, 100.0f);
+    set (hiBoostKHzCh1 + other, 8000.0f);
+    set (hiBoostCurveCh1 + other, 0.0f);
+    set (hiCutKHzCh1 + other, 5000.0f);
 
     struct Case
     {
@@ -91,13 +113,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.band);
-        setNon (filterAuditionLeft, c.band);
+        setNon (filterAuditionLeft + channel, c.band);
         // 300 ms is past the 250 ms fade, so the shading has its full strength when it is
         // rendered.
-        tick (300.0);
-        EXPECT_TRUE (node.isVisible());
-
-        const auto image = render();
+        now += 300.0;
+        shown.advanceFadeClock();
+        EXPECT_TRUE (shown.isVisible());
+
+        const auto image = render (shown);
         // The middle of the clear region, with the chart's own border standing in for an absent
         // edge. Band 5 has both edges, so its probe falls on the 3 kHz column.
         const int inside = (int) ((c.low >= 0 ? c.low : 0.0) + (c.high >= 0 ? c.high : w)) / 2;
@@ -121,6 +144,19 @@
             EXPECT_EQ (pixelAt (image, (int) c.high - 3, height / 2).getRed(), 255);
         }
     }
+}
+
+TEST_F (AuditionGraphNodeTest, BandsShadeEverythingOutsideTheirEdges)
+{
+    expectBandShading (node);
+}
+
+TEST_F (AuditionGraphNodeTest, SecondChannelsNodeShadesFromItsOwnKnobs)
+{
+    AuditionGraphNode second (&registry, 1);
+    prepare (second);
+    setNon (selectedChannel, 1);
+    expectBandShading (second);
 }
 
 TEST_F (AuditionGraphNodeTest, FadesInAndOutOver250msThenHides)
@@ -203,8 +239,7 @@
 TEST_F (AuditionGraphNodeTest, OnlyTheSelectedChannelsNodeListens)
 {
     AuditionGraphNode second (&registry, 1);
-    second.setTimeSource ([this] { return now; });
-    second.setBounds (0, 0, width, height);
+    prepare (second);
 
     setNon (filterAuditionRight, 6);
     EXPECT_FALSE (second.isAuditioning());
